The tests for resolving a subfolder below a destination mostly cover the accepted path. The contract in `roots.hpp` also says that the path must reach no link, exist as a folder and stay inside the root, and that the disk is read afresh on each call, but no test holds the code to that. Please add cases for such refused subfolders, both for a peer's request and for this device's own, and for a folder that changes between calls. Also check which folder is returned, where today only success is checked, and that a receive-only destination refuses a missing subfolder with the same text.

The header for `resolve_relative` makes a fairly long promise: the path must be safe, reach no link, exist as a folder and resolve to a place inside the root, and the checks read the disk afresh every time. The present tests touch only a part of that. A canonical subfolder is accepted, a receive-only destination stops a peer, and a missing root is reported. Nothing asks for a subfolder that is itself wrong, so a regression in those rules would pass unnoticed.

There is a smaller weakness in the browsing test. Its last line wraps the device's own call in `EXPECT_TRUE(... .ok())`. That shows the receive-only flag does not stop the call, but it says nothing about the result. If the function returned the root instead of "2024", the test would still be green.

The main limit on the new cases is what I can rightly expect. The contract says which subfolders are refused, but it does not give the sentences used. The two texts I do know for `resolve_relative` are the receive-only one and the "Approved destination is unavailable" one, and both are already compared whole. For the other refusals I assert only that the result is not ok. Guessing a wording would make the test wrong from the start, and copying whatever the implementation says today would pin a text that the contract does not promise.

That choice makes one sentence in the opening comment untrue, because it says that refusal texts are compared whole. I keep that statement as the rule and name the exception next to it, so that a later reader does not take the looser check for an oversight.

The refusals need a directory with several kinds of wrong entry, and two tests want the same one, so it belongs in the `ResolveRelative` fixture. I make it a method that returns the root, not a constructor, because the existing tests create their own small directories or deliberately work with a root that does not exist. Filling the directory for them as well would only blur what each of them depends on.

Each entry should isolate one rule as far as possible. "Latest" is a link to "2024" within the same root, so the place it leads to is perfectly acceptable and only the link rule can refuse it. "Latest/Trips" puts the link in the middle of the path, which catches a check that looks only at the last component. "Old" leads to a folder beside the root, and "Gone" leads nowhere.

The folder beside the root is called "Photos-old" on purpose. Its path starts with the same characters as the path of "Photos", so a containment check that compares plain strings instead of path components would wrongly accept it. It is reached as "../Photos-old", as "2024/../../Photos-old" and by its absolute path. I leave out something like "2024/..", which names the root again, because the header does not say outright how that is treated.

A table in which each row expects a refusal has a well-known trap: a typing mistake in the setup makes all of them pass for the wrong reason. So the same test first resolves "2024/Trips" in that directory and expects success. If the root were missing or misspelled, this control would fail before the refusals could mean anything.

Each row runs with `peer_request` both true and false. The header ties only the browse requirement to a peer's request; the rules about the path are stated without that condition. Browsing is passed as true throughout the table, so that the receive-only refusal cannot stand in for the one that a row is about.

To compare successes briefly I add an `outcome` overload for `Result<ResolvedFolder>`, in the style the file already uses for roots. It gives the last path component and the display name, or the error text. Keeping only the last component means the expectation does not depend on where the temporary directory lies. The full canonical path is still compared in the test that is about it, so nothing is lost there.

Two inputs show the difference. For the device's own call with "2024" and browsing off, the present line accepts any successful result. The new line expects exactly "2024|Photos / 2024", so returning the root would give "Photos|Photos" and fail. For "Latest/Trips" there is no call at all today; with the new table, a successful result fails the test, and the failure message prints what was returned, probably "Trips|Photos / Latest / Trips".

The receive-only refusal gets a second input, "2025", which does not exist under the root. The comment in the missing-root test already says that browsing is allowed there so that the call gets past that check, which means the flag is looked at before the disk. The peer should therefore get the same sentence for "2024" and for "2025". For the device itself, "2025" is still refused, because skipping the browse requirement does not make a missing folder exist.

The promise about reading afresh needs several calls with one name. "2025" is refused while it is absent, accepted as "2025|Photos / 2025" once the folder is made, and refused again when a link to "2024" has taken its place. A result remembered from either of the first two calls would break one of the later expectations. The last step matters most, since the name still leads to a real folder inside the root and only its kind has changed.

I also add a one-component subfolder to the test that goes through a linked root, where only "2024/Trips" is tried now. The display name should be "Photos / 2024", which pins the separator for the shortest path. No production code is involved, and the helpers used to write files, make folders and create links already exist on `TempDir`, so no new include is needed.

@@ -4,6 +4,8 @@
  * each result is flattened to one string so that successes and refusals fit the same table. The
  * resolve_relative cases work on real directories and links in a temporary directory. Refusal
  * texts are compared whole, including the marker in front, so rewording one breaks these tests.
+ * The exception is a subfolder that is itself unfit (missing, a file, a link, outside the root):
+ * there the tests ask only that it is refused, since the contract does not fix the wording.
  */
 #include "destinations/roots.hpp"
 
@@ -41,6 +43,13 @@
   // Only the last path component is kept, so the expected strings do not depend on where the
   // fixture's directory lies.
   return format("{}|{}|{}", root->folder.filename().string(), root->display_name, root->browse);
+}
+
+// Either the folder as "{folder name}|{display name}" or the error. As above, only the last path
+// component is kept.
+std::string outcome(const Result<ResolvedFolder>& resolved) {
+  if (!resolved) return resolved.error().message;
+  return format("{}|{}", resolved->folder.filename().string(), resolved->display_name);
 }
 
 // Each peer is set up to meet a particular rule. In the store calls the list holds the approved
@@ -130,6 +139,19 @@
 
 class ResolveRelative : public ::testing::Test {
  protected:
+  // Makes the root "Photos" with the real subfolder "2024/Trips" and, next to it, entries that
+  // must not be taken for subfolders. Returns the root.
+  fs::path make_photos() {
+    dir.mkdir("Photos/2024/Trips");
+    dir.write("Photos/cover.jpg", "not a folder");
+    // Outside the root, but its path begins with the same characters as the root's.
+    dir.mkdir("Photos-old/2019");
+    dir.symlink("2024", "Photos/Latest");
+    dir.symlink(dir / "Photos-old", "Photos/Old");
+    dir.symlink("nowhere", "Photos/Gone");
+    return dir / "Photos";
+  }
+
   test_support::TempDir dir{"roots"};
 };
 
@@ -156,19 +178,78 @@
   // may contain a link.
   EXPECT_EQ(folder->folder, fs::canonical(dir / "Photos/2024/Trips"));
   EXPECT_EQ(folder->display_name, "Photos / 2024 / Trips");
+
+  // One component is the shortest subfolder there is.
+  EXPECT_EQ(outcome(resolve_relative(dir / "PhotosLink", "Photos", true, "2024", true)),
+            "2024|Photos / 2024");
 }
 
 TEST_F(ResolveRelative, BrowsingIsRequiredOfPeersOnly) {
   dir.mkdir("Photos/2024");
-  auto peer = resolve_relative(dir / "Photos", "Photos", false, "2024", true);
-  ASSERT_FALSE(peer.ok());
-  EXPECT_EQ(peer.error().message,
-            kBlocked +
-                "This destination is receive-only. Enable folder browsing on the receiving "
-                "device before choosing a subfolder.");
-  // The same call with the last argument false is made for this device itself, so the receive-only
-  // flag does not stop it.
-  EXPECT_TRUE(resolve_relative(dir / "Photos", "Photos", false, "2024", false).ok());
+  // "2025" does not exist, yet the peer hears the same: the flag is checked before the disk.
+  for (const char* relative : {"2024", "2025"}) {
+    auto peer = resolve_relative(dir / "Photos", "Photos", false, relative, true);
+    ASSERT_FALSE(peer.ok()) << relative;
+    EXPECT_EQ(peer.error().message,
+              kBlocked +
+                  "This destination is receive-only. Enable folder browsing on the receiving "
+                  "device before choosing a subfolder.")
+        << relative;
+  }
+  // The same calls with the last argument false are made for this device itself, so the
+  // receive-only flag does not stop them. The subfolder must still exist.
+  EXPECT_EQ(outcome(resolve_relative(dir / "Photos", "Photos", false, "2024", false)),
+            "2024|Photos / 2024");
+  EXPECT_FALSE(resolve_relative(dir / "Photos", "Photos", false, "2025", false).ok());
+}
+
+TEST_F(ResolveRelative, ASubfolderMustBeARealFolderInsideTheRoot) {
+  const fs::path root = make_photos();
+  // The control: with this root a good subfolder resolves, so the refusals below are about the
+  // subfolders themselves.
+  ASSERT_EQ(outcome(resolve_relative(root, "Photos", true, "2024/Trips", true)),
+            "Trips|Photos / 2024 / Trips");
+
+  const struct {
+    std::string relative, what;
+  } cases[] = {
+      {"2025", "nothing there"},
+      {"2024/Hikes", "nothing there below a real folder"},
+      {"cover.jpg", "a file"},
+      {"cover.jpg/Trips", "below a file"},
+      // These two lead to a place inside the root, so only the link speaks against them.
+      {"Latest", "a link to a folder inside the root"},
+      {"Latest/Trips", "a link on the way"},
+      {"Old", "a link to a folder outside the root"},
+      {"Old/2019", "below a link that leaves the root"},
+      {"Gone", "a link to nothing"},
+      {"../Photos-old", "a folder beside the root"},
+      {"2024/../../Photos-old", "a folder beside the root, by a detour"},
+      {(dir / "Photos-old").string(), "an absolute path"},
+  };
+  // Only the browsing rule is for peers alone; these hold for this device's own calls too.
+  for (const auto& c : cases) {
+    for (bool peer_request : {true, false}) {
+      auto folder = resolve_relative(root, "Photos", true, c.relative, peer_request);
+      EXPECT_FALSE(folder.ok()) << c.what << " (" << c.relative << "), peer request "
+                                << peer_request << ", gave " << outcome(folder);
+    }
+  }
+}
+
+TEST_F(ResolveRelative, EveryCallReadsTheDiskAfresh) {
+  const fs::path root = make_photos();
+  const auto ask = [&] { return resolve_relative(root, "Photos", true, "2025", true); };
+
+  EXPECT_FALSE(ask().ok());
+
+  dir.mkdir("Photos/2025");
+  EXPECT_EQ(outcome(ask()), "2025|Photos / 2025");
+
+  // The name still leads to a folder inside the root, but now through a link.
+  fs::remove(root / "2025");
+  dir.symlink("2024", "Photos/2025");
+  EXPECT_FALSE(ask().ok());
 }
 
 TEST_F(ResolveRelative, AMissingRootIsUnavailable) {
